ClipCursor only tells SDL about the rectangle, so the rest of the cursor code does not respect it. SetCursorPos still sends the pointer outside the rectangle and reports the outside position, whereas Windows moves it to the nearest position inside. A pointer that is already outside when ClipCursor succeeds should also be brought inside at once. Releasing the clip currently acts on whichever window is primary at that moment, so a clip set through another window can stay in force. The clip should be one screen-wide state that a release reliably ends. Without a clip, SetCursorPos should behave as it does today.

ClipCursor today looks up the SDL window of PrimaryWindow, shifts the rectangle by the client origin and passes it to SDL_SetWindowMouseRect. After that it forgets everything. SetCursorPos passes its x and y straight to SDL_WarpMouseGlobal and then to CursorMovedTo, with no reference to any rectangle. The two functions therefore behave as if the other did not exist, while on Windows the clip rectangle also bounds programmatic moves.

Take a clip of left 100, top 100, right 300, bottom 200, followed by SetCursorPos(512, 384). The present lines warp to (512, 384) and hand the same pair to CursorMovedTo, which queues a WM_MOUSEMOVE at a position the clip forbids. Even if SDL or the X server then pushes the pointer back, the message has already been recorded with the wrong position. Under the new lines the target becomes (299, 199), because right and bottom are exclusive, and both the warp and CursorMovedTo get that pair.

The second gap is a pointer that is already outside when the clip is set. The present code returns as soon as SDL accepts the rectangle and makes no move of its own. With the same clip and the pointer at (50, 150), the new code reads the position through GetCursorPos, finds that (100, 150) is the nearest allowed position and goes there through SetCursorPos. Using SetCursorPos matters, because the shell then gets the usual WM_MOUSEMOVE for a move made by the program. When the pointer is already inside, I call nothing, so no needless warp takes place.

The third gap is the release. ClipCursor(nullptr) clears the mouse rectangle of the window that is primary at that moment. PrimaryWindow prefers the active window, so it can name a different window from the one that was primary when the clip was set. In that case the earlier window keeps its rectangle although the caller was told TRUE. The cause is the same as in the other two cases: nothing remembers where the confinement was put.

So the centre of the change is a small Confinement record that holds the allowed area in screen pixels and the SDL window enforcing it. I keep the area in screen coordinates because SetCursorPos takes screen coordinates, and a direct comparison avoids asking for the client origin again on every move. SDL still receives the rectangle relative to the window, computed by the same SDL_Rect initialiser as now.

An alternative is to store nothing and read the rectangle back from the primary window with SDL_GetWindowMouseRect. That would be enough for clamping, but it keeps the release problem, since the primary window may no longer be the one that carries the rectangle. It would also force a conversion back to screen coordinates. A single record matches the Windows model better, where there is one clip for the screen and not one per window.

I store the window's SDL id and not its pointer. If the confining window is destroyed without a release, SDL_GetWindowFromID stops finding it, and the pointer counts as free again. A raw SDL_Window pointer would dangle there, and a stale area would go on bounding SetCursorPos after SDL had stopped enforcing it. This also means that the window code does not have to announce a destruction to the cursor code.

The order inside ClipCursor needs some care. The new rectangle goes to SDL first, and if SDL refuses it, the function returns FALSE with the old record untouched. Only after SDL accepts it do I release a different window that held the previous confinement, and then I write the new id and area. When the same window is clipped again, I must not call the release, because it would clear the rectangle that SDL has just accepted. The comparison of ConfiningWindow with window prevents that.

An empty rectangle is the awkward case. SDL treats a mouse rectangle with no width or height as no confinement, and ClipCursor today passes it on and reports SDL's success. I keep that result, but I record id 0, so that SetCursorPos agrees with SDL that the pointer is free. It also keeps std::clamp safe: for a zero-width area, right minus 1 is less than left, and clamping with reversed bounds is undefined behaviour. SDL_RectEmpty covers negative sizes as well, so inverted rectangles take the same path.

The return values otherwise stay as they are. A release still succeeds when there is no window, and setting a clip without a window still returns FALSE, because there is nothing for SDL to confine the pointer with. If the warp that brings the pointer inside fails, ClipCursor still returns TRUE, since the confinement itself is in force. I assume that no other code sets a mouse rectangle on these SDL windows directly; that is probably so, but it is worth checking, because a release now only touches the window recorded here. The shell releases the clip through ClipCursor(nullptr) in a callback, and that call remains valid whether or not a clip was ever set.

Without a clip, ConfinedPosition returns exactly the x and y it was given, so the existing expectations around SetCursorPos(512, 384), including that a repeated call queues no message, should continue to hold. The clamping happens before the check for a real display, so the headless path passes the same confined position to CursorMovedTo. A test can therefore cover the behaviour even when no real pointer is moved, provided the window it creates has an SDL window.

New tests should pin down the corner results: (512, 384) becomes (299, 199) for the rectangle above, a target of (0, 0) becomes (100, 100), and a target inside stays untouched. One test should place the pointer outside, set the clip and check both the new position and the single move message. Another should release the clip and check that (512, 384) is reachable again. Destroying the clipped window and then calling SetCursorPos checks that an old area does not linger, and an empty rectangle should leave moves unrestricted.

@@ -1,6 +1,9 @@
 // The mouse cursor over SDL2: position, visibility and confinement. Positions are
 // screen pixels; the full-screen window's client area starts at the screen origin.
+// As on Windows, the ClipCursor rectangle also bounds the moves of SetCursorPos.
 #include "win32/sdl_state.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #ifdef SOLVANE_HAVE_X11
@@ -12,6 +15,14 @@
 // The one cursor shape there is: the system's arrow. SetCursor(nullptr) hides it.
 HICON__ arrowCursor;
 HCURSOR currentCursor = &arrowCursor;
+
+// The confinement ClipCursor has set, one for the whole screen. The SDL window that
+// enforces it is kept by id, so that destroying the window ends the confinement.
+struct Confinement {
+    Uint32 windowId; // 0 when the pointer is free
+    RECT area;       // screen pixels; right and bottom are exclusive
+};
+Confinement confinement = {0, {0, 0, 0, 0}};
 
 void ApplyVisibility() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
@@ -52,6 +63,42 @@
 #endif
 }
 
+// The SDL window enforcing the confinement; null when the pointer is free or that
+// window is gone.
+SDL_Window* ConfiningWindow() {
+    return confinement.windowId != 0 ? SDL_GetWindowFromID(confinement.windowId) : nullptr;
+}
+
+void ReleaseConfinement() {
+    SDL_Window* window = ConfiningWindow();
+    if (window != nullptr) {
+        SDL_SetWindowMouseRect(window, nullptr);
+    }
+    confinement.windowId = 0;
+}
+
+// The position nearest to (x, y) that the confinement allows; (x, y) itself when
+// the pointer is free.
+POINT ConfinedPosition(int x, int y) {
+    POINT position = {x, y};
+    if (ConfiningWindow() != nullptr) {
+        const RECT& area = confinement.area;
+        position.x = std::clamp<LONG>(position.x, area.left, area.right - 1);
+        position.y = std::clamp<LONG>(position.y, area.top, area.bottom - 1);
+    }
+    return position;
+}
+
+// Brings a pointer that is outside the confinement to the nearest position inside.
+void MovePointerInside() {
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    POINT inside = ConfinedPosition(pointer.x, pointer.y);
+    if (inside.x != pointer.x || inside.y != pointer.y) {
+        SetCursorPos(inside.x, inside.y);
+    }
+}
+
 } // namespace
 
 BOOL WINAPI GetCursorPos(LPPOINT point) {
@@ -75,14 +122,15 @@
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
+    POINT target = ConfinedPosition(x, y);
     if (win32::detail::VideoReady() && !win32::detail::Headless()) {
-        if (SDL_WarpMouseGlobal(x, y) != 0) {
+        if (SDL_WarpMouseGlobal(target.x, target.y) != 0) {
             return FALSE;
         }
     }
     // Windows reports the move as a WM_MOUSEMOVE at the new position; the motion
     // event SDL delivers for the warp is recognised and not reported again.
-    win32::detail::CursorMovedTo(x, y);
+    win32::detail::CursorMovedTo(target.x, target.y);
     return TRUE;
 }
 
@@ -96,17 +144,28 @@
 }
 
 BOOL WINAPI ClipCursor(const RECT* rect) {
-    SDL_Window* window = win32::detail::SdlWindowOf(win32::detail::PrimaryWindow());
+    if (rect == nullptr) {
+        ReleaseConfinement();
+        return TRUE; // releasing nothing succeeds
+    }
+    HWND primary = win32::detail::PrimaryWindow();
+    SDL_Window* window = win32::detail::SdlWindowOf(primary);
     if (window == nullptr) {
-        return rect == nullptr; // releasing nothing succeeds
+        return FALSE;
     }
-    if (rect == nullptr) {
-        SDL_SetWindowMouseRect(window, nullptr);
-        return TRUE;
-    }
-    POINT origin = win32::detail::ClientOrigin(win32::detail::PrimaryWindow());
+    POINT origin = win32::detail::ClientOrigin(primary);
     SDL_Rect area = {
         static_cast<int>(rect->left - origin.x), static_cast<int>(rect->top - origin.y),
         static_cast<int>(rect->right - rect->left), static_cast<int>(rect->bottom - rect->top)};
-    return SDL_SetWindowMouseRect(window, &area) == 0;
+    if (SDL_SetWindowMouseRect(window, &area) != 0) {
+        return FALSE;
+    }
+    if (ConfiningWindow() != window) {
+        ReleaseConfinement(); // another window may still hold the previous one
+    }
+    // SDL takes an empty rectangle as no confinement.
+    confinement.windowId = SDL_RectEmpty(&area) ? 0 : SDL_GetWindowID(window);
+    confinement.area = *rect;
+    MovePointerInside();
+    return TRUE;
 }
